A registration script resource is read correctly only if it is ANSI text or little-endian UTF-16 with a byte-order mark. If it is saved as UTF-8 with a mark or as big-endian UTF-16 with a mark, it is converted as ANSI text, so the interpreter receives the mark's bytes, or little else, instead of the script. Please have `RunModuleScript` accept scripts in both of these encodings. A script marked as UTF-8 that contains invalid UTF-8 should fail with the conversion error before the registry is touched. ANSI and little-endian UTF-16 scripts must keep loading as they do today.

`LoadScriptText` recognises exactly one byte-order mark. If the resource has at least two bytes and they are 0xFF and 0xFE, the rest is copied into the string as UTF-16. Everything else goes to `MultiByteToWideChar` with `CP_ACP`, including text that starts with one of the other two marks editors commonly write. The function never notices that such a file has declared its encoding, and that is the cause of the problem.

Take a UTF-8 file whose first bytes are EF BB BF 48 4B 43 52, which is the mark followed by HKCR. The present test fails on the first byte, so the scan counts all seven bytes and converts them as ANSI. In the native build, where the ANSI code page is UTF-8, the result is U+FEFF followed by HKCR. On Windows with code page 1252 it is three stray characters followed by HKCR. The script format expects a root name at that point, so the interpreter probably rejects the script as a syntax error.

Big-endian UTF-16 fares worse. The bytes FE FF 00 48 00 4B stand for the mark and the letters HK. The ANSI branch stops at the first zero byte, which is the high byte of the H, so only FE FF is converted. The interpreter receives two meaningless characters, and the whole script is lost. The resulting error says nothing about the encoding.

I want detection separate from decoding. `DetectEncoding` looks at the leading bytes and returns the encoding together with the length of the mark, and text without a mark is ANSI as before. `LoadScriptText` then works on `body` and `bodySize`, which exclude the mark, so no decoding path has to know how long a mark is. With the UTF-8 example, `markLength` is 3 and the four remaining bytes become HKCR. With the big-endian example it is 2, and the remaining four bytes become HK.

The obvious smaller change is to keep the `std::memcpy` for UTF-16 and swap the bytes afterwards for the big-endian case. I prefer to assemble each character from its two bytes in `DecodeUtf16`. The two byte orders then differ only in which byte of the pair is the high one, and the result does not depend on the byte order of the machine. `std::memcpy` is no longer needed there, so the `<cstring>` include can go with it.

Guessing the encoding of unmarked text is another possibility, for instance by trying UTF-8 first and falling back to ANSI. I reject that because it can change what existing resources mean: some ANSI byte sequences happen to be valid UTF-8. A mark is an explicit statement by the file, and a valid script has no reason to begin with those bytes as ANSI text, since it starts with white space or a root name. Acting on marks alone is therefore safe for scripts that load today.

The 8-bit path stays shared, because UTF-8 and ANSI need the same zero-byte scan, the same sizing call and the same converting call. Only the code page and the flags differ. For ANSI they remain `CP_ACP` and 0, so malformed ANSI input is treated as leniently as now. For marked UTF-8 they are `CP_UTF8` and `MB_ERR_INVALID_CHARS`. Both calls must receive the same pair of arguments, otherwise the size from the first could disagree with the second.

The strict flag is a deliberate choice. A file that declares UTF-8 but contains, say, a lone 0xE9 from a Latin-1 editor would otherwise have that byte silently replaced, and the damaged name would end up in the registry. With the flag, the sizing call returns 0 and `LastErrorAsHresult` turns `ERROR_NO_UNICODE_TRANSLATION` into the returned HRESULT. `RunModuleScript` loads the text before it calls `RunScript`, so at that point no key has been written or deleted.

The end-of-text rule needs care. Today a loop after both branches cuts the string at its first zero character. The 8-bit branch already stops at a zero byte before converting, so the loop really matters only for UTF-16. I put the check into `DecodeUtf16`, which stops at the first zero character, and the later loop becomes redundant. Little-endian text with a terminator or trailing zero padding still ends where it does now.

A few small inputs deserve a check. A resource that holds only a mark yields an empty string, because `bodySize` is 0 and neither decoder produces anything. An odd last byte in UTF-16 is dropped, as the present integer division already does. A resource shorter than its would-be mark, such as the two bytes EF BB, fails the size check and stays ANSI. The comparisons on `size` come first in each condition, so no byte past the end is read.

Callers need no change. Self-registration and the single-class module macro pass a module, a resource id and a mode, and that signature stays as it is. They do notice that the two additional encodings work, and that broken marked UTF-8 reports a conversion error instead of whatever the interpreter made of it. The public description of `RunModuleScript` mentions only ANSI and UTF-16, so UTF-8 should be added there separately.

Tests should embed the same script in all four forms and verify that each registers identical keys and values, with a non-ASCII value so that a wrong code page shows up. For big-endian text, a character such as U+0416 is useful because both of its bytes are nonzero. Another test should give marked UTF-8 an invalid byte, then expect `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)` and an untouched registry. Little-endian text followed by a zero character and stray data should still load only up to the zero.

@@ -1,5 +1,4 @@
 // The parts of the interpreter that look at a loaded module: its path and its script resource.
-#include <cstring>
 #include <new>
 
 #include "com/hresult_macros.h"
@@ -13,8 +12,39 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// The script resource as text. ANSI text is converted from the ANSI code page; UTF-16 text starts
-// with a byte-order mark. Text ends at the resource's end or at a zero character.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding named by the byte-order mark at the start of `data`, with the mark's length in
+// bytes. Text without a mark is ANSI text.
+TextEncoding DetectEncoding(const BYTE* data, DWORD size, DWORD* markLength) noexcept {
+  *markLength = 2;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
+  *markLength = 3;
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    return TextEncoding::kUtf8;
+  }
+  *markLength = 0;
+  return TextEncoding::kAnsi;
+}
+
+// Appends UTF-16 text of either byte order up to its first zero character. An odd last byte is
+// not a character and is left out.
+void DecodeUtf16(const BYTE* data, DWORD size, bool bigEndian, OleString* text) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t count = size / sizeof(OLECHAR);
+  text->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* pair = data + i * sizeof(OLECHAR);
+    const OLECHAR unit = static_cast<OLECHAR>((pair[high] << 8) | pair[1 - high]);
+    if (unit == 0) break;
+    text->push_back(unit);
+  }
+}
+
+// The script resource as text, without its byte-order mark. The mark tells UTF-8 and UTF-16 text
+// (either byte order) apart; text without one is converted from the ANSI code page. Text ends at
+// the resource's end or at a zero character.
 HRESULT LoadScriptText(HMODULE module, WORD resourceId, OleString* text) {
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(resourceId), OLESTR("REGISTRY"));
   if (!info) return LastErrorAsHresult();
@@ -24,27 +54,28 @@
   if (!data) return LastErrorAsHresult();
 
   text->clear();
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    const size_t count = (size - 2) / sizeof(OLECHAR);
-    text->resize(count);
-    std::memcpy(&(*text)[0], data + 2, count * sizeof(OLECHAR));
+  DWORD markLength = 0;
+  const TextEncoding encoding = DetectEncoding(data, size, &markLength);
+  const BYTE* const body = data + markLength;
+  const DWORD bodySize = size - markLength;
+  if (encoding == TextEncoding::kUtf16LittleEndian || encoding == TextEncoding::kUtf16BigEndian) {
+    DecodeUtf16(body, bodySize, encoding == TextEncoding::kUtf16BigEndian, text);
   } else {
+    // Text marked as UTF-8 must be valid UTF-8; ANSI text is converted leniently.
+    const bool utf8 = encoding == TextEncoding::kUtf8;
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+    const LPCSTR narrow = reinterpret_cast<LPCSTR>(body);
     DWORD length = 0;
-    while (length < size && data[length] != 0) ++length;
+    while (length < bodySize && narrow[length] != 0) ++length;
     if (length == 0) return S_OK;
-    const int wide = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(data),
-                                         static_cast<int>(length), nullptr, 0);
+    const int wide = MultiByteToWideChar(codePage, flags, narrow, static_cast<int>(length),
+                                         nullptr, 0);
     if (wide <= 0) return LastErrorAsHresult();
     text->resize(static_cast<size_t>(wide));
-    if (MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(data), static_cast<int>(length),
-                            &(*text)[0], wide) != wide) {
+    if (MultiByteToWideChar(codePage, flags, narrow, static_cast<int>(length), &(*text)[0],
+                            wide) != wide) {
       return LastErrorAsHresult();
-    }
-  }
-  for (size_t i = 0; i < text->size(); ++i) {
-    if ((*text)[i] == 0) {
-      text->resize(i);
-      break;
     }
   }
   return S_OK;
@@ -90,6 +121,8 @@
 
 HRESULT RunModuleScript(HMODULE module, WORD resourceId, ScriptMode mode) noexcept {
   try {
+    // The whole text is decoded before the script runs: a script that is not valid in the encoding
+    // it is marked with leaves the registry as it was.
     OleString script;
     TVX_RETURN_IF_FAILED(LoadScriptText(module, resourceId, &script));
     OleString modulePath;
